The form offers the SELECT button and its file chooser for naming the distribution file, but it ignores a file dragged over from a file manager. An edit box under the pointer may even take the file's URL as text. Let the operator drop one existing local file anywhere on the form, edit boxes included, with the same effect as choosing it through SELECT, including the folder remembered for the next chooser. Refuse the drop while SELECT is disabled or another modal window is open. The dropped file must never be moved. Other drags behave as before.

The distribution file reaches the logic by one route today. A click on the button with id `ControlId::kSelect` calls `events_->OnClicked(id)`, the logic then probably calls `ChooseOpenFile`, and that function asks `chooseOpenFile_` for a path. The constructor sets a title and an icon and builds the controls, but it does not call `setAcceptDrops`, and a plain `QDialog` does not accept drops by default. A file dragged onto the background of the form is therefore refused.

The edit boxes are a different case. `QLineEdit` accepts drops by itself, and when a drag also offers plain text, a writable box inserts that text. Many file managers offer the URL of the file as text, so a file released over the vehicle count could leave `file:///...` in a number field. `textChanged` would then report that to the logic as if the operator had typed it. Accepting drops on the form alone would leave this trap in place, so the edit boxes have to be covered as well.

The main question is how to give the logic a path that it did not ask for. `DialogEvents` has no notification for a dropped file, and the interface is shared by every window backend, so I do not want to extend it for a convenience of this window. Calling `SetControlText` on the path box would not do either, because the change is deliberately not reported back, so the logic would never load the file.

What the logic does understand is a click on SELECT followed by an answer from the chooser. `chooseOpenFile_` is already a replaceable `std::function`, so a drop can be treated as a click whose chooser has its answer ready. I put a function that returns the dropped path into `chooseOpenFile_`, call `click()` on the button, and let `QScopedValueRollback` restore the real chooser afterwards. The file already uses that class for `settingText_`. Everything the logic does after a choice then runs for a drop too, without a second code path.

The substitute must not return the same path forever. If the logic rejected a file and asked again within the same click, a constant answer could loop without end. I therefore hold the path in an `std::optional` and hand it over with `std::exchange`. The first request gets the path, and any later one in the same click gets `std::nullopt`, which is what a cancelled chooser returns.

`ChooseOpenFile` needs no change in behaviour. It still computes a start folder, which the substitute ignores, and it still converts the answer with `PathBytes` and passes it to `RememberChosenFile`. The next real chooser can therefore open in the folder of the dropped file, which is what an operator would expect after choosing it by hand. I record that in a comment there, because it is otherwise easy to miss that dropped files pass through the same lines.

To receive the events I use an event filter rather than overrides of `dragEnterEvent` and `dropEvent`. Overrides on the dialog would need declarations in the class, and they would still not see what a `QLineEdit` consumes first. One small `QObject` with an `eventFilter`, installed on the form and on each edit box, covers both. It needs no `Q_OBJECT`, since it has no signals or slots, and the form owns it as its parent.

The filter acts only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms that it names an existing file. For anything else it returns false, and the widget handles the event as it does today. Plain text dragged into an edit box therefore still lands there. Two files at once, a folder or a web link are not taken as a distribution file, since none of them is an answer that the chooser for a single existing file could give.

When the drag does carry such a file, the filter decides the event completely, even if the answer is no. If SELECT is disabled, it ignores the event and returns true, so the URL does not slip into the edit box after all. It checks again on every move and on the drop itself, because the state of the button can change while the pointer is over the form. The cost is one file lookup per move event, which I accept for a drag of a single file.

Another modal window is the more delicate condition. `ReportProgress` has a modal progress dialog that processes events during a long command, and a drop delivered at that moment could start the logic a second time inside the running command. A drop during an open chooser would be worse still, because it would replace the very `std::function` that is executing. So a drop is accepted only if `QApplication::activeModalWidget()` is null or the form itself. Null has to be allowed, since a window prepared with `Initialise` need not run modally. I also require `events_` to be set, because before that there is no logic to receive the file.

The drop action matters too. A file manager may propose a move, and after an accepted move it may delete the source file. The form only reads a path, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. The logic runs synchronously inside the drop event, so the source program may wait until the click has been handled. Deferring the call would mean checking every condition a second time later, and I do not think that is worth it for opening one file.

Take `/data/dynamic_vehicles.sqf`, an existing file, dropped on the background of the form with SELECT enabled. Under the present code the drag is refused and the logic hears nothing. Under the new code `DraggedFile` returns that path, the click sends `OnClicked(1001)`, and a `ChooseOpenFile` call made by the logic during it returns `/data/dynamic_vehicles.sqf` without opening a dialog. If the same drag carries a second file, the URL count is 2, `DraggedFile` returns `std::nullopt`, and the form refuses the drag as it does now.

Existing callers are not affected. The signal connections stay as they are, the constructor keeps its signature, and a chooser injected through it still answers every ordinary click. The bench and the widget tests look controls up through `Control(id)` and change them directly, and none of that depends on drag events.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary file, using events whose `OnClicked` calls `ChooseOpenFile`. It should check that the path comes back, that the injected chooser did not run, that a second request during the same click yields `std::nullopt`, and that the injected chooser answers again on the next ordinary click. Further cases should pin down that a drop over an edit box leaves its text alone, that a disabled SELECT refuses the drag, that two URLs are not accepted by the form, and that the accepted action is `Qt::CopyAction` even when a move was proposed.

@@ -4,14 +4,22 @@
  * Initialise has set `events_`. In the other direction the logic calls the setters and getters,
  * where an id without a matching control is ignored or answers with a neutral value. Progress
  * reports run through a pacer that lives as long as the progress dialog, and file choices pass
- * through a remembered folder.
+ * through a remembered folder. A file dropped on the form reaches the logic as a click on SELECT
+ * whose chooser answers with that file.
  */
 #include "app/qt/qt_dialog_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/platform/chooser_folder.h"
@@ -24,6 +32,56 @@
 namespace tavrine {
 
 namespace {
+
+// The one existing local file that a drag carries; nullopt for several items, a folder, a link to
+// elsewhere or plain text.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes files dropped on the widgets it is installed on. A drag without such a file goes on to
+// the widget; one with a file never does, so that no edit box takes its URL for text.
+class FileDropFilter : public QObject {
+ public:
+  using CanOpen = std::function<bool()>;
+  using Open = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, CanOpen canOpen, Open open)
+      : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Handle(QDropEvent& event) {
+    const std::optional<QString> path = DraggedFile(*event.mimeData());
+    if (!path) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from may delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) open_(*path);
+    return true;
+  }
+
+  CanOpen canOpen_;
+  Open open_;
+};
 
 // The folder of the file chosen last, kept in Qt's settings store of the user (not in the
 // tool's own settings files).
@@ -54,6 +112,8 @@
       chooseOpenFile_(chooseOpenFile ? std::move(chooseOpenFile) : QtFileDialog::ChooseOpenFile) {
   setWindowTitle(QStringLiteral(FORM_TEXT_CAPTION));
   setWindowIcon(QIcon(QStringLiteral(":/tavrine/tavrine.png")));
+  // Edit boxes accept drops by themselves; this covers the rest of the form.
+  setAcceptDrops(true);
   controls_ = BuildDialogForm(*this);
   RouteNotifications();
   resize(sizeHint());
@@ -93,6 +153,26 @@
     connect(edit, &QLineEdit::textChanged, this, [this, id = id] {
       if (events_ != nullptr && !settingText_) events_->OnTextChanged(id);
     });
+  }
+  if (QAbstractButton* select = Find(controls_.buttons, ControlId::kSelect)) {
+    const auto canOpen = [this, select] {
+      // Under another modal window a command or a chooser is at work: no click would get through
+      // then, and `chooseOpenFile_` may be running.
+      const QWidget* modal = QApplication::activeModalWidget();
+      return events_ != nullptr && select->isEnabled() && (modal == nullptr || modal == this);
+    };
+    const auto open = [this, select](const QString& path) {
+      // The file is handed over once; asked again within the same click, this chooser cancels.
+      OpenFileChooser answer = [file = std::optional<QString>(path)](
+                                   QWidget*, const QString&, const QString&) mutable {
+        return std::exchange(file, std::nullopt);
+      };
+      const QScopedValueRollback dropped(chooseOpenFile_, std::move(answer));
+      select->click();
+    };
+    auto* drops = new FileDropFilter(this, canOpen, open);
+    installEventFilter(drops);
+    for (const auto& [id, edit] : controls_.edits) edit->installEventFilter(drops);
   }
 }
 
@@ -226,6 +306,7 @@
   const std::optional<QString> chosen =
       chooseOpenFile_(this, QString::fromStdString(filter), start);
   if (!chosen) return std::nullopt;
+  // A dropped file comes through here as well, so its folder is remembered like a chosen one's.
   std::string path = QtFileDialog::PathBytes(*chosen);
   RememberChosenFile(path, memory);
   return path;
